When a truncated or corrupt executable is parsed, the error gives only a byte offset or an RVA. It does not say whether a header, a section entry, an import or debug data was being read, and load does not say which file was refused. Failures while parsing the headers, listing imports or listing debug entries should name the part being read. Header failures in load should also give the path. A failed RVA lookup should mention the section in which the address starts, if there is one. Exception types and the existing wording must survive inside the longer messages.

The parser reports two sorts of failure. A read outside the buffer ends in `std::out_of_range` from `ByteReader`, whose message gives a length, an offset and the buffer size. An RVA that maps to no file bytes ends in `std::runtime_error` from `file_offset`, whose message gives the RVA and the size. Both messages are correct, but neither says what the parser was trying to read at that moment.

That matters because this class serves tests. When a test fails on a damaged executable, the exception text is often all the reader has. An offset of 60 has to be looked up in the PE layout by hand, and an RVA such as 36866 could be a descriptor, a DLL name, an import entry or a function name. In `imports` all four go through the same lookup and fail with the same sentence.

The cause is that the knowledge sits in the wrong layer. `ByteReader` and `file_offset` know numbers only, while the constructor, `imports` and `debug_entries` know which structure they are decoding and say nothing when a read inside them throws. The context therefore has to be added where the structures are decoded.

One option is to pass a description into each read, but `ByteReader` is declared in a header that other code uses, and its signatures should stay as they are. Another is to check sizes ahead of each structure and throw a message of my own. That would repeat bounds that `slice` already tests, and two copies of a bound can drift apart. Catching the exception and putting the name of the part in front keeps a single bounds check.

So I want a small helper, `while_reading`, that takes the name of a part and a callable, runs the callable, and on failure passes the name to `rethrow_naming`. A second overload takes a number for repeated parts such as section headers. It builds its string only inside the handler, so a successful parse with many import entries does not pay for descriptions that nobody reads.

The exception type needs care. `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, and an existing test expects `std::out_of_range` for an image that consists of only the bytes M and Z. `rethrow_naming` therefore has one handler for each of the two types and throws the same type again with the longer text. Anything else, such as `std::bad_alloc`, matches neither handler and leaves unchanged.

That two-byte image is a good first example. Today the first `u16` succeeds, and the read of four bytes at `kPeHeaderPointer` throws "read of 4 bytes at offset 60 runs past the end (2 bytes)". With the context in place, the text becomes "DOS header: read of 4 bytes at offset 60 runs past the end (2 bytes)", and the type is still `std::out_of_range`.

The messages about signatures already explain themselves, so I keep "no MZ header", "no PE signature" and "not a PE32+ image" outside the wrapped reads. When the constructor is called directly, they read exactly as before. To get there, each value is read within its context first and then compared outside it. The magic also has to be settled before the later optional header fields are read, and that order stays.

The COFF header and the section header are self-contained records, so I move their decoding into free functions that take a reader and an offset. The constructor then has one wrapped call for each record, and the eight-character name rule moves along with its comment. The optional header fields stay in the constructor inside one wrapped block, because they fill a member whose magic has already been set.

For imports, the context is worth nesting. A failure in an entry should name the DLL and the entry, so the loop over the thunks becomes `read_import_entries`, and the call to it is wrapped with `dll.name`. Suppose entry 4 of util.dll holds the name RVA 36864. The code skips the two-byte hint and looks up 36866. If no section covers that address, today's text is "RVA 36866 (+1) lies in no section's file data". The new text is "util.dll: name of import entry 4: RVA 36866 (+1) lies in no section's file data". The numbers count from zero. They can come from the size of the result vector, since each descriptor or entry that does not end its list adds exactly one element.

In `file_offset` there is one more fact worth reporting. An address can lie in no section at all, or it can start inside a section whose file data is too short for the requested range. Both give the same sentence today. Take a section .data at 12288 with a virtual size of 4096 and 512 raw bytes, and ask for 8 bytes at 12800. The lookup fails now and must still fail, but the text can continue with "; it starts in section .data, which has 512 bytes in the file". I use the larger of `virtual_size` and `raw_size` as the extent, because a range can also start within file padding past the virtual size and overrun the raw data. Since `at_rva` calls this function, the resource reader in the tests gets the extra detail as well.

In `load`, the path belongs in front of whatever the constructor throws, signature errors included. I use a plain try block there instead of `while_reading`, because the path would have to be converted to a string before each successful parse, and `path.string()` can itself fail on Windows for some names. The image must also not be copied on its way out, since `reader_` views `bytes_`. Returning the constructed temporary directly from inside the try block keeps the elision that C++17 guarantees. A later call to `imports` on a loaded image does not carry the path, because the image does not store it.

The debug directory needs two contexts, one for the table and one for the data of each entry. The table is looked up by RVA, while the data is sliced by file offset, so their failures have different types and different wording. The loop condition already keeps the `table.u32` reads inside the table, so wrapping those would add nothing.

A test should pin the type and the text together. The two-byte image should give `std::out_of_range` with the "DOS header: " prefix, and a zeroed buffer should still give exactly "no MZ header". For an image with a shortened section, the message should contain the old sentence followed by the section name. Existing checks that look only at exception types should hold, since the types do not change; a check of a complete message would have to be adjusted, and I still have to make sure that there is none.

@@ -8,9 +8,11 @@
  */
 #include "pe_image.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace pe {
 namespace {
@@ -31,6 +33,83 @@
                         kOptDllCharacteristics = 70, kOptStackReserve = 72, kOptStackCommit = 80,
                         kOptDirectoryCount = 108, kOptDirectories = 112;
 
+// Throws the exception being handled again with the name of the part in front of its message. A
+// read past the end is an out_of_range and a failed RVA lookup a runtime_error; each keeps its type.
+[[noreturn]] void rethrow_naming(const std::string& part) {
+  try {
+    throw;
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(part + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(part + ": " + error.what());
+  }
+}
+
+// Returns what `read` returns; when it throws, the message gains the name of the part being read.
+template <typename Read>
+auto while_reading(std::string_view part, Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    rethrow_naming(std::string(part));
+  }
+}
+
+// The same for one of several like parts, counted from zero. The text is only built on failure.
+template <typename Read>
+auto while_reading(std::string_view part, std::size_t number, Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    rethrow_naming(std::string(part) + " " + std::to_string(number));
+  }
+}
+
+CoffHeader read_coff_header(const ByteReader& reader, std::uint32_t at) {
+  CoffHeader coff;
+  coff.machine = reader.u16(at);
+  coff.section_count = reader.u16(at + 2);
+  coff.optional_header_size = reader.u16(at + 16);
+  coff.characteristics = reader.u16(at + 18);
+  return coff;
+}
+
+Section read_section_header(const ByteReader& reader, std::uint32_t at) {
+  Section section;
+  // A name of exactly eight characters fills the field and has no NUL, so the field's width ends
+  // the loop as well.
+  for (auto c : reader.slice(at, 8)) {
+    if (c == 0) break;
+    section.name.push_back(static_cast<char>(c));
+  }
+  section.virtual_size = reader.u32(at + 8);
+  section.virtual_address = reader.u32(at + 12);
+  section.raw_size = reader.u32(at + 16);
+  section.raw_offset = reader.u32(at + 20);
+  return section;
+}
+
+// Reads the functions of one DLL from the zero-terminated table of thunks at the given RVA.
+std::vector<std::string> read_import_entries(const PeImage& image, std::uint32_t thunk) {
+  std::vector<std::string> functions;
+  for (;; thunk += 8) {
+    const std::uint64_t entry = while_reading("import entry", functions.size(), [&] {
+      return ByteReader(image.at_rva(thunk, 8)).u64(0);
+    });
+    if (entry == 0) break;
+    if (entry & kImportByOrdinal) {
+      // The ordinal sits in the low 16 bits, so 0x8000000000000011 becomes "#17".
+      functions.push_back("#" + std::to_string(entry & 0xFFFF));
+    } else {
+      // The RVA leads to a two-byte hint that precedes the name, hence the 2.
+      functions.push_back(while_reading("name of import entry", functions.size(), [&] {
+        return image.c_string_at_rva(static_cast<std::uint32_t>(entry & 0x7FFFFFFF) + 2);
+      }));
+    }
+  }
+  return functions;
+}
+
 }  // namespace
 
 PeImage PeImage::load(const std::filesystem::path& path) {
@@ -41,44 +120,53 @@
   // The extra parentheses around the first argument stop this line from being parsed as a function
   // declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return PeImage(std::move(bytes));
+  // The path is turned into text only on failure, because the conversion itself can fail on Windows.
+  try {
+    return PeImage(std::move(bytes));
+  } catch (const std::exception&) {
+    rethrow_naming(path.string());
+  }
 }
 
 // bytes_ must stay declared before reader_, because members are initialised in declaration order
 // and the reader is built on the stored vector. Each signature is checked before the offsets that
 // depend on it are used.
 PeImage::PeImage(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)), reader_(bytes_) {
-  if (reader_.u16(0) != 0x5A4D) throw std::runtime_error("no MZ header");
-  const std::uint32_t pe = reader_.u32(kPeHeaderPointer);
-  if (reader_.u32(pe) != 0x00004550) throw std::runtime_error("no PE signature");
+  const auto mz = while_reading("DOS header", [&] { return reader_.u16(0); });
+  if (mz != 0x5A4D) throw std::runtime_error("no MZ header");
+  const std::uint32_t pe = while_reading("DOS header", [&] { return reader_.u32(kPeHeaderPointer); });
+  const auto signature = while_reading("PE signature", [&] { return reader_.u32(pe); });
+  if (signature != 0x00004550) throw std::runtime_error("no PE signature");
 
   // With the signature at 0x80, the COFF header starts at 0x84 and the optional header at 0x98.
   const std::uint32_t coff = pe + 4;
-  coff_.machine = reader_.u16(coff);
-  coff_.section_count = reader_.u16(coff + 2);
-  coff_.optional_header_size = reader_.u16(coff + 16);
-  coff_.characteristics = reader_.u16(coff + 18);
+  coff_ = while_reading("COFF header", [&] { return read_coff_header(reader_, coff); });
 
   const std::uint32_t opt = coff + kCoffHeaderSize;
-  optional_.magic = reader_.u16(opt);
+  optional_.magic = while_reading("optional header", [&] { return reader_.u16(opt); });
   // The 32-bit format places later fields at other offsets, so the magic has to be settled before
   // they are read.
   if (optional_.magic != kMagicPe32Plus) throw std::runtime_error("not a PE32+ image");
-  optional_.major_os_version = reader_.u16(opt + kOptMajorOs);
-  optional_.minor_os_version = reader_.u16(opt + kOptMinorOs);
-  optional_.major_subsystem_version = reader_.u16(opt + kOptMajorSubsystem);
-  optional_.minor_subsystem_version = reader_.u16(opt + kOptMinorSubsystem);
-  optional_.checksum = reader_.u32(opt + kOptChecksum);
-  optional_.subsystem = reader_.u16(opt + kOptSubsystem);
-  optional_.dll_characteristics = reader_.u16(opt + kOptDllCharacteristics);
-  optional_.stack_reserve = reader_.u64(opt + kOptStackReserve);
-  optional_.stack_commit = reader_.u64(opt + kOptStackCommit);
+  while_reading("optional header", [&] {
+    optional_.major_os_version = reader_.u16(opt + kOptMajorOs);
+    optional_.minor_os_version = reader_.u16(opt + kOptMinorOs);
+    optional_.major_subsystem_version = reader_.u16(opt + kOptMajorSubsystem);
+    optional_.minor_subsystem_version = reader_.u16(opt + kOptMinorSubsystem);
+    optional_.checksum = reader_.u32(opt + kOptChecksum);
+    optional_.subsystem = reader_.u16(opt + kOptSubsystem);
+    optional_.dll_characteristics = reader_.u16(opt + kOptDllCharacteristics);
+    optional_.stack_reserve = reader_.u64(opt + kOptStackReserve);
+    optional_.stack_commit = reader_.u64(opt + kOptStackCommit);
+  });
   // The file states how many directories it carries, so the vector may be shorter than the
   // Directory enumeration.
-  const std::uint32_t directory_count = reader_.u32(opt + kOptDirectoryCount);
+  const std::uint32_t directory_count =
+      while_reading("optional header", [&] { return reader_.u32(opt + kOptDirectoryCount); });
   for (std::uint32_t i = 0; i < directory_count; ++i) {
-    optional_.directories.push_back({reader_.u32(opt + kOptDirectories + 8 * i),
-                                     reader_.u32(opt + kOptDirectories + 8 * i + 4)});
+    const std::uint32_t at = opt + kOptDirectories + 8 * i;
+    optional_.directories.push_back(while_reading("data directory", i, [&] {
+      return DataDirectory{reader_.u32(at), reader_.u32(at + 4)};
+    }));
   }
 
   // The section table follows the optional header at its stated size, not at a fixed one: 0x98
@@ -86,19 +174,7 @@
   const std::uint32_t table = opt + coff_.optional_header_size;
   for (std::uint32_t i = 0; i < coff_.section_count; ++i) {
     const std::uint32_t at = table + i * kSectionHeaderSize;
-    const auto name = reader_.slice(at, 8);
-    Section section;
-    // A name of exactly eight characters fills the field and has no NUL, so the field's width ends
-    // the loop as well.
-    for (auto c : name) {
-      if (c == 0) break;
-      section.name.push_back(static_cast<char>(c));
-    }
-    section.virtual_size = reader_.u32(at + 8);
-    section.virtual_address = reader_.u32(at + 12);
-    section.raw_size = reader_.u32(at + 16);
-    section.raw_offset = reader_.u32(at + 20);
-    sections_.push_back(section);
+    sections_.push_back(while_reading("section header", i, [&] { return read_section_header(reader_, at); }));
   }
 }
 
@@ -121,8 +197,17 @@
       return s.raw_offset + (rva - s.virtual_address);
     }
   }
-  throw std::runtime_error("RVA " + std::to_string(rva) + " (+" + std::to_string(size) +
-                           ") lies in no section's file data");
+  std::string message = "RVA " + std::to_string(rva) + " (+" + std::to_string(size) +
+                        ") lies in no section's file data";
+  for (const auto& s : sections_) {
+    // Padding in the file can make raw_size the larger of the two, so the greater one is the extent.
+    if (rva >= s.virtual_address && rva - s.virtual_address < std::max(s.virtual_size, s.raw_size)) {
+      message += "; it starts in section " + s.name + ", which has " + std::to_string(s.raw_size) +
+                 " bytes in the file";
+      break;
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 std::span<const std::uint8_t> PeImage::at_rva(std::uint32_t rva, std::uint32_t size) const {
@@ -136,27 +221,19 @@
   const auto dir = directory(Directory::kImport);
   if (dir.rva == 0) return dlls;
   for (std::uint32_t at = dir.rva;; at += kImportDescriptorSize) {
-    const ByteReader descriptor(at_rva(at, kImportDescriptorSize));
+    const ByteReader descriptor(while_reading("import descriptor", dlls.size(), [&] {
+      return at_rva(at, kImportDescriptorSize);
+    }));
     const std::uint32_t lookup = descriptor.u32(0);
     const std::uint32_t name = descriptor.u32(12);
     const std::uint32_t address_table = descriptor.u32(16);
     // An all-zero descriptor ends the list; the directory's size is not consulted.
     if (lookup == 0 && name == 0 && address_table == 0) break;
-    ImportedDll dll{c_string_at_rva(name), {}};
+    ImportedDll dll;
+    dll.name = while_reading("name of import descriptor", dlls.size(), [&] { return c_string_at_rva(name); });
     // The lookup table names the imports; old linkers left it out and kept only the address table.
-    for (std::uint32_t thunk = lookup != 0 ? lookup : address_table;; thunk += 8) {
-      const std::uint64_t entry = ByteReader(at_rva(thunk, 8)).u64(0);
-      if (entry == 0) break;
-      if (entry & kImportByOrdinal) {
-        std::string ordinal = "#";
-        // The ordinal sits in the low 16 bits, so 0x8000000000000011 becomes "#17".
-        ordinal += std::to_string(entry & 0xFFFF);
-        dll.functions.push_back(std::move(ordinal));
-      } else {
-        // The RVA leads to a two-byte hint that precedes the name, hence the 2.
-        dll.functions.push_back(c_string_at_rva(static_cast<std::uint32_t>(entry & 0x7FFFFFFF) + 2));
-      }
-    }
+    const std::uint32_t thunks = lookup != 0 ? lookup : address_table;
+    dll.functions = while_reading(dll.name, [&] { return read_import_entries(*this, thunks); });
     dlls.push_back(std::move(dll));
   }
   return dlls;
@@ -166,13 +243,16 @@
   std::vector<DebugEntry> entries;
   const auto dir = directory(Directory::kDebug);
   if (dir.rva == 0) return entries;
-  const ByteReader table(at_rva(dir.rva, dir.size));
+  const ByteReader table(while_reading("debug directory", [&] { return at_rva(dir.rva, dir.size); }));
   for (std::uint32_t at = 0; at + kDebugDirectoryEntrySize <= dir.size; at += kDebugDirectoryEntrySize) {
     const std::uint32_t size = table.u32(at + 16);
     const std::uint32_t pointer = table.u32(at + 24);
     // The field at 24 is a file offset rather than an RVA, so the data is sliced directly without
     // the section table.
-    entries.push_back({table.u32(at + 12), reader_.slice(pointer, size)});
+    const auto data = while_reading("data of debug entry", entries.size(), [&] {
+      return reader_.slice(pointer, size);
+    });
+    entries.push_back({table.u32(at + 12), data});
   }
   return entries;
 }
